D3DXComputeNormalMap accepts a flags argument and throws it away. A caller that passes the platform's normal-map flags for mirroring in U, mirroring in V, inverting the sign or computing occlusion gets D3D_OK and an ordinary wrapped map with alpha 1. Height maps that do not tile therefore get false slopes along their borders, with no way to avoid them. Honour these four flags at their platform values: mirrored neighbours on the chosen axis, x and y of the normal reversed, and an occlusion term in alpha. With flags 0 the result must stay as it is.

The function discards flags with a (void) cast before it does anything else, so no bit of that argument can influence the result. That is worse than refusing the bits, because a caller who asks for mirrored edges gets a normal map that looks plausible and is wrong only along the border. I want the four flags to do what their platform names say, while a call with flags 0 keeps producing the same map.

The border problem comes from the height lambda, which reduces both coordinates modulo the image size. That is right for a tiling map and wrong for one that ends at its edges. Take a row of heights 0, 0.25, 0.5, 0.75, the same in every row, with amplitude 2. At x = 0 the right neighbour is 0.25 and the left one wraps to 0.75, so dx is -0.5 and the red channel is about 0.724. The ramp rises to the right throughout, yet its first texel claims that it falls.

With mirroring in U, the left neighbour of x = 0 becomes x = 0 itself. In the same example dx is then (0.25 - 0) * 0.5 * 2 = 0.25, and red is about 0.379, which is on the same side of 0.5 as the interior texels at about 0.276. The slope at the edge is half the interior slope, because the mirrored neighbour adds no difference of its own. I accept that: mirroring repeats the border texel, which matches how mirrored texture addressing reflects an image, and a one-sided difference would be a different rule from the one the flag names.

The present lambda takes unsigned coordinates, and its callers add w - 1 or h - 1 to step left or up without underflow. That trick depends on wrapping, because x + w - 1 names the left neighbour only modulo w. Under mirroring it would name a texel somewhere in the reflected copy. So I switch the lambda to signed coordinates and let callers write ix - 1 and iy - 1. FoldCoordinate then maps any coordinate into the image. For wrapping the period is the size, and for mirroring it is twice the size, with the second half read backwards. With size 4, coordinate -1 folds to 3 when wrapping and to 0 when mirroring, and coordinate 4 folds to 0 and 3 respectively.

I considered clamping the coordinate instead, since for a step of one texel a clamp and a mirror give the same neighbour. It would stop being a mirror as soon as something looks further than one texel past the edge, and the occlusion term does exactly that. One folding rule for both uses keeps the slopes and the occlusion consistent at the border. U and V are tested separately, so a strip that tiles in one direction only can mirror the other.

For the inverted sign I reverse x and y and leave z alone. Negating all three components would point the normal into the surface, and the blue channel would drop below 0.5, which is of little use in a tangent-space map. Reversing the slope does the useful thing, turning bumps into dents for lighting. It fits into one value, slopeScale, which is either amplitude or -amplitude and takes amplitude's place in dx and dy. Without the flag slopeScale equals amplitude, so the arithmetic is unchanged. In the ramp above, the texel at x = 1 has dx = 0.5 and red of about 0.276, and with the flag it gets about 0.724.

The occlusion term needs a definition, since the flag only promises 1 for an open texel and values towards 0 for a buried one. I look along eight directions, find the steepest rise to any texel within reach, and treat it as the horizon in that direction. For a rise s the open share is 1 / (1 + s * s), the cosine-weighted part of the sky above that horizon, and alpha is the mean of the eight shares. A cheaper formula based only on the direct neighbours would miss a wall two texels away, so I prefer the short walk.

Concrete values make this easy to check. On a map larger than the reach, let every height be 0 except one texel of height 1, with amplitude 1. The texel directly beside it sees a rise of 1 in one direction and nothing in the other seven, so alpha is (7 + 0.5) / 8 = 0.9375. A single-texel pit of depth 1 in an otherwise flat map gets 0.5 in the four straight directions and two thirds in the four diagonals, so about 0.583. At present both texels get alpha 1. A flat map gives exactly 1, because all eight shares are exactly 1.

The walk is limited to 8 texels, which costs 64 height reads per texel and only when the flag is set. A high wall further away is missed, but its slope shrinks with distance, so the limit loses little for ordinary height maps. On images smaller than the reach the walk folds back onto texels it has already met, at a greater distance, which is harmless. I feed it the plain amplitude rather than slopeScale, because inverting the normals does not change which texels of the source stand higher.

The platform values are not declared for callers yet, so I define them privately beside the helpers, and callers pass the numeric bits until a public declaration exists. Other bits remain ignored as they are today, because rejecting them would break calls that currently succeed. The renderer passes 0, as do the existing tests, so neither sees a difference.

The lower levels are probably filtered from this same full-size image, in which case alpha is averaged along with the normals and needs nothing more. A destination format without alpha will probably just lose the term. Both are worth a quick check, but neither affects the calculation here.

Tests should pin the ramp with and without the U mirror at both borders, and the same ramp turned by ninety degrees for V, to catch swapped axes. One case should check that inversion leaves blue unchanged while red moves to the other side of 0.5. For occlusion, a flat map should keep alpha 1 and the pit should give about 0.583 within the format's rounding. A final case with flags 0 should still show the wrapped border value, about 0.724 in the example.

@@ -1,8 +1,10 @@
-// D3DXComputeNormalMap: normals from the slopes of one channel, by central differences.
+// D3DXComputeNormalMap: normals from the slopes of one channel, by central differences, and on request
+// an occlusion term from the heights around each texel.
 
 #include "platform/d3dx9/D3DX9Local.h"
 #include "platform/d3dx9/D3DX9Tex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -10,6 +12,15 @@
 namespace d3dx {
 
 namespace {
+
+// Flags of D3DXComputeNormalMap, with the platform's values. Other bits are ignored.
+constexpr DWORD D3DX_NORMALMAP_MIRROR_U = 1u << 16;          // mirror at the left and right edges
+constexpr DWORD D3DX_NORMALMAP_MIRROR_V = 2u << 16;          // mirror at the top and bottom edges
+constexpr DWORD D3DX_NORMALMAP_INVERTSIGN = 8u << 16;        // reverse x and y of the normals
+constexpr DWORD D3DX_NORMALMAP_COMPUTE_OCCLUSION = 16u << 16; // occlusion in alpha, else 1
+
+// How many texels away the occlusion term looks for higher ground.
+constexpr int OCCLUSION_REACH = 8;
 
 // Reads level 0 of the source texture into float RGBA, reduces each texel to one height, and turns
 // height differences between neighbours into unit normals packed into 0..1. The full-size normal
@@ -35,12 +46,48 @@
     }
 }
 
+// The coordinate in 0..size-1 that stands for one which may lie off the edge. With size 4, -1 gives 3
+// when wrapping and 0 when mirroring; 4 gives 0 and 3.
+UINT FoldCoordinate(int at, UINT size, bool mirror) {
+    int count = static_cast<int>(size);
+    int period = mirror ? 2 * count : count;
+    int folded = at % period;
+    if (folded < 0) {
+        folded += period;
+    }
+    return static_cast<UINT>(folded < count ? folded : period - 1 - folded);
+}
+
+// How open a texel is: 1 when nothing within reach stands higher, towards 0 in a deep pit. The steepest
+// rise s in each of eight directions is the horizon there, which leaves 1 / (1 + s * s) of the
+// cosine-weighted sky; the result is the mean over the directions.
+template <class Height>
+float Openness(const Height& height, int x, int y, float amplitude) {
+    static constexpr int DIRECTIONS[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                             {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    float here = height(x, y);
+    float open = 0.0f;
+    for (const auto& direction : DIRECTIONS) {
+        float stride = direction[0] != 0 && direction[1] != 0 ? std::sqrt(2.0f) : 1.0f;
+        float steepest = 0.0f;
+        for (int step = 1; step <= OCCLUSION_REACH; ++step) {
+            float rise = (height(x + direction[0] * step, y + direction[1] * step) - here) * amplitude;
+            steepest = std::max(steepest, rise / (stride * static_cast<float>(step)));
+        }
+        open += 1.0f / (1.0f + steepest * steepest);
+    }
+    return open / 8.0f;
+}
+
 } // namespace
 
 HRESULT D3DXComputeNormalMap(IDirect3DTexture9* texture, IDirect3DTexture9* srcTexture,
                              const PALETTEENTRY* srcPalette, DWORD flags, DWORD channel, FLOAT amplitude) {
     (void)srcPalette;
-    (void)flags;
+    bool mirrorU = (flags & D3DX_NORMALMAP_MIRROR_U) != 0;
+    bool mirrorV = (flags & D3DX_NORMALMAP_MIRROR_V) != 0;
+    bool occlusion = (flags & D3DX_NORMALMAP_COMPUTE_OCCLUSION) != 0;
+    float slopeScale = (flags & D3DX_NORMALMAP_INVERTSIGN) != 0 ? -amplitude : amplitude;
     int index = ChannelIndex(channel);
     if (texture == nullptr || srcTexture == nullptr || index < 0) {
         return d3d9::D3DERR_INVALIDCALL;
@@ -66,24 +113,28 @@
                     index < 4 ? p[index] : 0.2125f * p[0] + 0.7154f * p[1] + 0.0721f * p[2];
             }
         }
-        // Wraps at the borders so that the map tiles. Callers pass x + w - 1 for the left
-        // neighbour because x - 1 would underflow at 0: with w = 4 and x = 0 it gives 3, the last
-        // column.
-        auto height = [&](UINT x, UINT y) { return heights[std::size_t(y % h) * w + (x % w)]; };
+        // Wraps at the borders so that the map tiles, or mirrors on the axes the flags name. The
+        // coordinates are signed: -1 is the neighbour before the first texel.
+        auto height = [&](int x, int y) {
+            return heights[std::size_t(FoldCoordinate(y, h, mirrorV)) * w + FoldCoordinate(x, w, mirrorU)];
+        };
         detail::ColorImage normals;
         normals.Resize(w, h);
         for (UINT y = 0; y < h; ++y) {
             for (UINT x = 0; x < w; ++x) {
+                int ix = static_cast<int>(x);
+                int iy = static_cast<int>(y);
                 // Neighbours 0.25 and 0.75 with amplitude 2 give 0.5 * 0.5 * 2 = 0.5.
-                float dx = (height(x + 1, y) - height(x + w - 1, y)) * 0.5f * amplitude;
-                float dy = (height(x, y + 1) - height(x, y + h - 1)) * 0.5f * amplitude;
+                float dx = (height(ix + 1, iy) - height(ix - 1, iy)) * 0.5f * slopeScale;
+                float dy = (height(ix, iy + 1) - height(ix, iy - 1)) * 0.5f * slopeScale;
                 float length = std::sqrt(dx * dx + dy * dy + 1.0f);
                 float* p = normals.At(x, y);
                 // Maps -1..1 to 0..1; a flat area gives (0.5, 0.5, 1).
                 p[0] = (-dx / length + 1.0f) * 0.5f;
                 p[1] = (-dy / length + 1.0f) * 0.5f;
                 p[2] = (1.0f / length + 1.0f) * 0.5f;
-                p[3] = 1.0f;
+                // From the heights as they are: inverted normals do not change what stands higher.
+                p[3] = occlusion ? Openness(height, ix, iy, amplitude) : 1.0f;
             }
         }
         DWORD levels = texture->GetLevelCount();
